The PNG and GIF readers each have their own copy of the same rules. Both decide whether a file's palette is the tool's and so names palette indices, both turn palette entries into picture colours, and both spell out the largest sheet accepted. The copies already differ in form: only the GIF one checks the palette's length before comparing. A later change to one could leave the same artwork reading differently as PNG and as GIF. State each of these rules once for both formats. The pictures, size limits and errors that callers get today must stay the same.

An indexed PNG and an indexed GIF give me the same kind of data: a short list of RGB entries, some idea of which entries are transparent, and one byte per pixel pointing into the list. Both have to become a Picture whose colour list is the file's palette in order and whose pixels are the same numbers widened to 32 bits. At present png_picture and gif_pictures each do that work from start to finish, in code that looks different but means the same.

The rule that matters most is the one held in the local called ours. When the file's entries equal the start of Palette one for one, each colour also carries its palette index; otherwise none of them does. PNG computes this with a bare std::equal, while GIF first checks that the table is no longer than Palette. Both are right today, because a PNG palette has at most 256 entries and Palette has an entry 255, so the comparison stays in range. A reader still has to work that out for PNG.

The colour lists are also built in two styles. PNG resizes the vector and assigns rgb, alpha and index field by field, with a comment explaining that building an entry aside and copying it in costs a stall per entry. GIF does exactly what that comment warns against: it builds a whole PictureColour and pushes it onto a vector that reserves nothing. A GIF table can also have 256 entries, so the PNG comment applies to it equally. The knowledge simply never reached the second copy.

The third repetition is in the limits. The largest sheet width, TileWidth times MaxCount, and the largest sheet height, MaxCount times MaxCount, are written out in the PngLimits inside png_picture and again in PictureGifLimits. In FramesGifLimits, the pixel count of one image, TileWidth times MaxCount, appears once by itself and once more multiplied by MaxCount for the total. If the sheet rule changes, someone has to find both places, and missing one means a sheet is accepted in one format and refused in the other.

I want one function for the colour list. palette_colours takes the palette and an alpha list of the same length as spans, and returns the vector of PictureColour. It keeps the length check from the GIF side and the field by field assignment from the PNG side, so each format gets the better half of the other's version. For PNG the extra check is always true within the 256-entry bound, so it changes no result and only makes the function safe to read by itself.

The two formats describe transparency differently, and that is the only real design question. PNG already supplies one alpha value per entry, whereas GIF supplies an optional index. I could pass a callable that answers the alpha for an entry, but that makes the helper a template for the sake of a single caller. It is simpler for gif_pictures to build the alpha list itself: every entry starts at Opaque, and the transparent one, if any, is set to 0. The list has at most 256 bytes and is built once per file, so its cost is negligible.

That does change one detail. The present loop compares the optional with each i, so an index outside the table would match nothing, while writing to alpha at that index would go out of bounds. GifIndexed promises that transparent lies within the palette, so the write is valid, and I want a comment beside it saying so. If that promise is ever loosened, the comment shows where the assumption is made.

A second, smaller function, indexed_picture, takes the size, the colours and the indices and returns the Picture. It takes the colours by value. PNG hands it a temporary, which is moved through. GIF hands it the shared list, which is copied once for each frame, just as the present brace initialisation copies it. The GIF loop keeps releasing each frame's buffer right after its Picture is built, so the peak memory of a long animation does not grow.

Take a PNG whose palette is the first three entries of Palette, with alpha 0, 255 and 255. Today ours is true, so the colours come out with indices 0, 1 and 2 and those alphas, and a pixel byte of 2 becomes colour number 2. With palette_colours, the length check passes, std::equal gives the same answer, and the loop writes the same three entries. The pixel is still widened to 2.

Now take a GIF with a table of four entries, where the first three match Palette, the fourth does not, and transparent is 2. Today ours is false, so no colour has an index, and the alphas are 255, 255, 0 and 255. Under the new code the alpha list starts as four values of 255 and the third becomes 0. palette_colours finds the mismatch and leaves every index empty. The colours are identical, and each frame receives its own copy of them.

For the limits I want three named constants near Opaque: SheetMaxWidth, SheetMaxHeight and ImageMaxPixels. They are the same products with the same types, std::uint32_t for the sheet sides and std::uint64_t for the pixel count, so no initialiser narrows and no value moves. MaxPicturePixels stays the overall cap for both formats. FramesGifLimits keeps TileWidth and MaxCount as its sides, since a frame there is one image and not a sheet.

I considered going further and folding the translation of PngError and GifError into PackError as well. Each is a single catch that passes on the text, and sharing it would need a template over the error type and the reading call. That would be harder to follow than the two lines it replaces, so I leave both catches alone. The path that numbers RGBA pixels also stays as it is, because it has no palette to recognise.

The signatures of read_picture and read_picture_frames do not change, and nothing in their results should either. The build and examine code calls them and relies on the colour numbers and named indices, so the order of the colours has to match the file's palette exactly. Both helpers belong in the unnamed namespace with the rest of the reading code, so no other file has to know about them.

A test should pin down that the formats agree. The same small artwork saved as an indexed PNG and as a still GIF, with a table equal to the start of Palette, should give equal rgb, alpha and index for each entry. A second pair with one altered entry should give no index at all. For GIF I would add a transparent entry, checking alpha 0 there and 255 elsewhere, and a two-frame animation whose pictures both hold the full colour list. A table of all 256 entries covers the upper bound of the length check.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::uint8_t Opaque = 255;
+
+// The sides of the largest sheet read, whatever its format: MaxCount images across, each TileWidth
+// wide, and MaxCount images down, each up to MaxCount pixels high.
+constexpr std::uint32_t SheetMaxWidth = std::uint32_t{TileWidth} * MaxCount;
+constexpr std::uint32_t SheetMaxHeight = std::uint32_t{MaxCount} * MaxCount;
+
+// The pixels of the largest single image.
+constexpr std::uint64_t ImageMaxPixels = std::uint64_t{TileWidth} * MaxCount;
 
 // A three-digit key from 000 to 255 names that palette index.
 std::optional<std::uint8_t> index_named_by(std::string_view key)
@@ -165,6 +173,34 @@
     std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(1u << 10, 0);  // a value's number + 1; 0 when empty
 };
 
+// The colour list of an indexed file: one colour per entry of its palette, in the file's order,
+// with the alpha at the same place in `alpha`, which is as long as `palette`.
+std::vector<PictureColour> palette_colours(std::span<const Rgb> palette, std::span<const std::uint8_t> alpha)
+{
+    // A palette that is ours, entry for entry, names its indices, even when it is shorter than
+    // Palette; one entry that differs, and no colour carries an index.
+    const bool ours = palette.size() <= Palette.size() &&
+                      std::equal(palette.begin(), palette.end(), Palette.begin());
+    // Field by field: a whole entry built aside and copied in costs a
+    // stall an entry, and a palette may have 256.
+    std::vector<PictureColour> colours(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        PictureColour& colour = colours[i];
+        colour.rgb = palette[i];
+        colour.alpha = alpha[i];
+        if (ours) colour.index = static_cast<std::uint8_t>(i);
+    }
+    return colours;
+}
+
+// A picture of an indexed file, given the colours of its palette: a pixel's colour number is its
+// palette index, so each of `indices` must be within `colours`.
+Picture indexed_picture(int width, int height, std::vector<PictureColour> colours,
+                        std::span<const std::uint8_t> indices)
+{
+    return {width, height, std::move(colours), {indices.begin(), indices.end()}};
+}
+
 Picture rgba_picture(int width, int height, std::span<const std::uint8_t> rgba)
 {
     // The whole RGBA buffer is passed as one row, so the row length comes from its size / 4 and
@@ -177,8 +213,7 @@
 
 Picture png_picture(std::span<const std::uint8_t> file)
 {
-    constexpr PngLimits limits{std::uint32_t{TileWidth} * MaxCount, std::uint32_t{MaxCount} * MaxCount,
-                               MaxPicturePixels};
+    constexpr PngLimits limits{SheetMaxWidth, SheetMaxHeight, MaxPicturePixels};
     RgbaNumbering numbering;
     PngImage png;
     try {
@@ -189,34 +224,18 @@
         throw PackError(error.what());
     }
     if (!png.indexed) return numbering.finish();
-    // A palette that is ours, entry for entry, names its indices.
-    Picture picture{static_cast<int>(png.width), static_cast<int>(png.height), {}, {}};
     const PngIndexed& indexed = *png.indexed;
-    // Only when the PNG's palette matches the start of Palette entry for entry do its colours
-    // carry their index.
-    const bool ours = std::equal(indexed.palette.begin(), indexed.palette.end(), Palette.begin());
-    // Field by field: a whole entry built aside and copied in costs a
-    // stall an entry, and a palette has 256.
-    picture.colours.resize(indexed.palette.size());
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-        PictureColour& colour = picture.colours[i];
-        colour.rgb = indexed.palette[i];
-        colour.alpha = indexed.alpha[i];
-        if (ours) colour.index = static_cast<std::uint8_t>(i);
-    }
-    picture.pixels.assign(indexed.indices.begin(), indexed.indices.end());  // each within the palette
-    return picture;
+    return indexed_picture(static_cast<int>(png.width), static_cast<int>(png.height),
+                           palette_colours(indexed.palette, indexed.alpha), indexed.indices);
 }
 
 // A still GIF may be a sheet; an animated one's frames are images, at most
 // as many as a scene has frames.
-constexpr GifLimits PictureGifLimits{std::uint32_t{TileWidth} * MaxCount, std::uint32_t{MaxCount} * MaxCount,
-                                     MaxPicturePixels, MaxCount, MaxPicturePixels};
+constexpr GifLimits PictureGifLimits{SheetMaxWidth, SheetMaxHeight, MaxPicturePixels, MaxCount, MaxPicturePixels};
 
 // A view's frames are images, so a screen larger than one is refused before
 // a frame of it is decoded.
-constexpr GifLimits FramesGifLimits{TileWidth, MaxCount, std::uint64_t{TileWidth} * MaxCount, MaxCount,
-                                    std::uint64_t{TileWidth} * MaxCount * MaxCount};
+constexpr GifLimits FramesGifLimits{TileWidth, MaxCount, ImageMaxPixels, MaxCount, ImageMaxPixels * MaxCount};
 
 std::vector<Picture> gif_pictures(std::span<const std::uint8_t> file, const GifLimits& limits)
 {
@@ -232,20 +251,13 @@
     // Indexed GIF frames share one colour list, built once and copied into each Picture; the
     // transparent entry gets alpha 0 and every other entry 255.
     if (gif.indexed) {
-        // A table that is ours, entry for entry, names its indices.
         GifIndexed& indexed = *gif.indexed;
-        // A table no longer than the palette that matches it entry for entry names its indices,
-        // even when it is shorter than the palette.
-        const bool ours = indexed.palette.size() <= Palette.size() &&
-                          std::equal(indexed.palette.begin(), indexed.palette.end(), Palette.begin());
-        std::vector<PictureColour> colours;
-        for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
-            const bool clear = indexed.transparent == i;
-            colours.push_back({indexed.palette[i], static_cast<std::uint8_t>(clear ? 0 : Opaque),
-                               ours ? std::optional(static_cast<std::uint8_t>(i)) : std::nullopt});
-        }
+        // The transparent index, where there is one, is within the palette.
+        std::vector<std::uint8_t> alpha(indexed.palette.size(), Opaque);
+        if (indexed.transparent) alpha[*indexed.transparent] = 0;
+        const std::vector<PictureColour> colours = palette_colours(indexed.palette, alpha);
         for (std::vector<std::uint8_t>& frame : indexed.frames) {
-            pictures.push_back({width, height, colours, {frame.begin(), frame.end()}});
+            pictures.push_back(indexed_picture(width, height, colours, frame));
             // Each frame's buffer is released as soon as its Picture is built, so decoded frames
             // and pictures are not both held in full.
             std::vector<std::uint8_t>().swap(frame);
